In the FactorWeightFst tests, several cases build their Gallic input through a run of mutating calls, and some start from the shared one-arc input and then overwrite or extend it. A reader has to replay those calls to know which FST is being factored. The steps that map a factored FST back to tropical arcs and check the mapper for errors are also written out twice. Make these inputs readable as a whole where they are used, and keep the mapping back in one place. Inputs, expected listings and checks must stay the same.

The tests compare whole listings of a factored FST, so a reader has to hold the input in mind while checking the expected text. The present code makes that harder than it needs to be. LongArc spells out two AddState calls, a SetStart, an AddArc and a SetFinal, and other cases either repeat that sequence with their own values or take the result of LongArc and change it afterwards.

The case about the residual shows the cost. It starts from LongArc, adds a state, adds a 6:6 arc from state 1 to state 2, and makes state 2 final with One. The comment below then argues from state 1's own final One, but that weight is set inside LongArc and not in the test. To follow the expected listing, one has to go back to the builder and merge two descriptions of one FST.

FinalWeightsOnly has a similar problem on a smaller scale. LongArc first gives state 1 the final weight One, and the test replaces it with the string y z and cost 1.5. The weight One never matters there, yet the reader sees it set and has to notice that it is overwritten. The final weight is the only thing that this test varies, so it fits naturally as an argument of LongArc, with One as the default so that a plain LongArc() call keeps its meaning.

The second duplication is the way back to tropical arcs. Both the label-by-label case and the push case declare a FromGallicMapper, declare an output FST, call ArcMap and expect that the mapper has no error. The two copies differ only in variable names. The error check belongs to the mapping itself, since an output FST from a failed mapping is not worth comparing, and one function that does both makes it hard to forget.

For the inputs I want a small builder, MakeInput, that takes the number of states, the start state, the arcs and the final weights. An arc is described by an InputArc with its source state, one label, its Gallic weight and its next state. One label is enough because the arcs I am replacing, 5:5, 6:6 and 1:1, carry the same label on both sides. Writing it once also removes the chance of a typo that makes an input a transducer by accident.

I considered keeping the calls and only adding a helper that creates n states and sets the start. That would shorten the code, but the residual case would still be split between LongArc and the test body. I also considered parsing inputs from text in the same form as the expected listings. That would need a parser for Gallic weights, which is far more machinery than these few inputs justify, and a bug in it could hide behind matching text.

The builder works in a fixed order: it creates the states, sets the start, adds the arcs in the order given and sets the final weights last. That is the order LongArc uses today, so the FST it returns is produced by the same operations as before. The order of arcs also matters in general, because states of the factored FST are numbered in discovery order, so arcs given for one state must go in as they are written.

Take the mode-zero input as an example. Today a loop adds three states, the start becomes 2, state 2 gets a 1:1 arc with string 1_2 and cost 1 into state 0, and state 0 becomes final with string 1_2 and cost 0. Under the new form the same values stand in one expression: 3 states, start 2, one arc {2, 1, LG({kX, kY}, 1), 0} and one final pair for state 0. State 1 stays unconnected in both forms, and since it belongs to the input I keep the state count at 3 instead of tidying it away.

For the residual case, the present lines end up with states 0, 1 and 2, the 5:5 arc with x y z and cost 2 from 0 to 1, the 6:6 arc with label 7 and cost 1 from 1 to 2, and One as the final weight of states 1 and 2. The new call lists exactly those two arcs and two final weights. Here the SetFinal calls come after both arcs, whereas today state 1 becomes final before state 2 exists. That changes only the sequence of edits, not the states, arcs or weights that the factoring reads.

The braces deserve a moment of care. The arcs go into a std::vector of an aggregate, and the final weights into a std::vector of std::pair<int, LeftGallicWeight>, so each inner brace group initializes one element. The pairs call for the <utility> header, which I include directly instead of relying on another header to bring it in. I use the pair's first and second members in the loop and avoid structured bindings, because I do not want a test helper to raise the language version that the file needs.

The mapping helper returns the tropical FST by value, and the tests hold it as a const local. It uses EXPECT_FALSE, which is allowed in a function that returns a value, whereas a fatal ASSERT would not compile there. A failure would now be reported at the helper's line instead of in the test body, but GoogleTest still names the test that was running. Both callers pass a Factored, so the parameter can be exactly that type and ArcMap is called with the same argument types as now.

No new case is needed, because the existing expectations already pin down what could go wrong. If the builder dropped an arc, swapped the start or lost a final weight, the listings in the residual, final-weight and mode-zero cases would differ. If the mapping helper skipped its work, the Describe text and the path comparison would fail. I leave those expected strings and comparisons as they stand, and they should pass unchanged.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -59,15 +60,43 @@
   return text.str();
 }
 
-// 0 -(5, x y z, 2)-> 1, 1 final One.
-VectorFst<LeftGallicArc> LongArc() {
+// An arc of an input FST, with the same label on both sides.
+struct InputArc {
+  int state;
+  int label;
+  LeftGallicWeight weight;
+  int nextstate;
+};
+
+// An FST with states 0 to nstates-1 and the given start, arcs (added in the order listed) and
+// final weights; a state without an entry in finals is not final.
+VectorFst<LeftGallicArc> MakeInput(
+    int nstates, int start, const std::vector<InputArc>& arcs,
+    const std::vector<std::pair<int, LeftGallicWeight>>& finals) {
   VectorFst<LeftGallicArc> fst;
-  fst.AddState();
-  fst.AddState();
-  fst.SetStart(0);
-  fst.AddArc(0, LeftGallicArc(5, 5, LG({kX, kY, kZ}, 2), 1));
-  fst.SetFinal(1, LeftGallicWeight::One());
+  for (int s = 0; s < nstates; ++s) fst.AddState();
+  fst.SetStart(start);
+  for (const InputArc& arc : arcs) {
+    fst.AddArc(arc.state, LeftGallicArc(arc.label, arc.label, arc.weight,
+                                        arc.nextstate));
+  }
+  for (const auto& entry : finals) fst.SetFinal(entry.first, entry.second);
   return fst;
+}
+
+// 0 -(5, x y z, 2)-> 1, 1 final with final_weight.
+VectorFst<LeftGallicArc> LongArc(
+    const LeftGallicWeight& final_weight = LeftGallicWeight::One()) {
+  return MakeInput(2, 0, {{0, 5, LG({kX, kY, kZ}, 2), 1}}, {{1, final_weight}});
+}
+
+// Maps a factored FST back to tropical arcs, expecting no mapper error.
+VectorFst<StdArc> MapBack(const Factored& fst) {
+  FromGallicMapper<StdArc, kLeftString> mapper;
+  VectorFst<StdArc> out;
+  ArcMap(fst, &out, &mapper);
+  EXPECT_FALSE(mapper.Error());
+  return out;
 }
 
 TEST(GallicFactorTest, SplitsOnceIntoFirstLabelAndRest) {
@@ -104,10 +133,7 @@
 
   // Mapped back, the final label comes out on an arc into a superfinal
   // state.
-  FromGallicMapper<StdArc, kLeftString> mapper;
-  VectorFst<StdArc> out;
-  ArcMap(fst, &out, &mapper);
-  EXPECT_FALSE(mapper.Error());
+  const VectorFst<StdArc> out = MapBack(fst);
   // Each output label needs its own arc, so the last label z moves onto an arc into a fourth state
   // whose final weight is 0.
   EXPECT_EQ(testing::Describe(out),
@@ -119,10 +145,9 @@
 }
 
 TEST(FactorWeightFstTest, ResidualComesBeforeTheNextArc) {
-  VectorFst<LeftGallicArc> input = LongArc();
-  input.AddState();
-  input.AddArc(1, LeftGallicArc(6, 6, LG({7}, 1), 2));
-  input.SetFinal(2, LeftGallicWeight::One());
+  const VectorFst<LeftGallicArc> input =
+      MakeInput(3, 0, {{0, 5, LG({kX, kY, kZ}, 2), 1}, {1, 6, LG({7}, 1), 2}},
+                {{1, LeftGallicWeight::One()}, {2, LeftGallicWeight::One()}});
   const Factored fst(input, FactorWeightFstOptions());
   // The residual y z meets the next arc's weight (7, 1); of the product y z 7, the 6:6 arc carries
   // y with weight 1 and state 2 keeps z 7. State 1's own final One yields the 0:0 arc to state 3,
@@ -137,8 +162,7 @@
 }
 
 TEST(FactorWeightFstTest, FinalWeightsOnly) {
-  VectorFst<LeftGallicArc> input = LongArc();
-  input.SetFinal(1, LG({kY, kZ}, 1.5));
+  const VectorFst<LeftGallicArc> input = LongArc(LG({kY, kZ}, 1.5));
   const Factored fst(
       input, FactorWeightFstOptions(kDelta, kFactorModeFinalWeights, 8, 9));
   // Only final weights are split: the arc keeps 1_2_3, while state 1's final (y z, 1.5) leaves on
@@ -151,11 +175,8 @@
 }
 
 TEST(FactorWeightFstTest, ModeZeroWarnsAndRenumbers) {
-  VectorFst<LeftGallicArc> input;
-  for (int s = 0; s < 3; ++s) input.AddState();
-  input.SetStart(2);
-  input.AddArc(2, LeftGallicArc(1, 1, LG({kX, kY}, 1), 0));
-  input.SetFinal(0, LG({kX, kY}, 0));
+  const VectorFst<LeftGallicArc> input = MakeInput(
+      3, 2, {{2, 1, LG({kX, kY}, 1), 0}}, {{0, LG({kX, kY}, 0)}});
   ::testing::internal::CaptureStderr();
   const Factored fst(input, FactorWeightFstOptions(kDelta, 0));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
@@ -226,10 +247,7 @@
     Push(&gallic, kReweightToInitialState, kDelta, false);
     ASSERT_FALSE(gallic.Properties(kError, false));
     const Factored factored(gallic, FactorWeightFstOptions());
-    FromGallicMapper<StdArc, kLeftString> from_gallic;
-    VectorFst<StdArc> out;
-    ArcMap(factored, &out, &from_gallic);
-    EXPECT_FALSE(from_gallic.Error());
+    const VectorFst<StdArc> out = MapBack(factored);
     EXPECT_TRUE(testing::SamePaths(testing::Paths(input), testing::Paths(out)));
   }
 }
